The test of the page keys and the focus ring is harder to read than the behaviour it checks. A key code and a shift state are kept as mutable locals and handed over by reference, and the code must be set again before each press. Make each press read as one statement, with the key code left by the handler easy to check. The existing checks and their expected values stay.

OnFormKeyDown takes both the key code and the shift state as int references, because the handler may set the code to 0 to swallow the key. That suits the form's KeyDown event, but it shows through awkwardly in the test. The test declares key and shift once, passes them to four calls and assigns key again before the second, third and fourth. A two-line comment is needed to explain why those assignments are there. The Return check then reads key after the call, so the reader has to remember that the argument is also the result.

The weakness is more than clutter. After the Return press key holds 0, so a further call that forgot the assignment would send key code 0 and no longer test the key its author meant. The shared shift variable has the same shape: anything the handler wrote into it would carry over to the next call. The focus presses add another ordering rule, since SetFocus has to be followed by Pump before the key goes in.

I put this into Rig, next to Key, which already wraps the building of a QKeyEvent for a control. FormKey takes the code by value, starts from a shift state of 0, calls the handler on the open window and returns the code as the handler leaves it. FormKeyIn gives a box the focus, pumps, and then goes through FormKey. I keep the two apart because the PageDown presses follow a scroll bar change and set no focus today, and I do not want to add a focus change to them. Reusing Key is the other obvious route, but it sends an event through a control's processKey, which is a different path from calling the form's handler directly. Changing the signature of OnFormKeyDown is out of the question, because its reference parameters carry the swallowing.

Two inputs show that the meaning holds. With the scroll bar at 5, the first PageDown moves it to 7 and a second one leaves it at 7; now the second press is simply another FormKey call with the same constant. With the focus in the Elevation box of row 2, Return currently leaves key at 0 and CurrentNodeRow at 3. FormKeyIn returns that same 0, so the check compares the returned value directly, and the row is still expected to be 3. Down from row 4 still has to give row 1.

Each press now gets a fresh shift state of 0. That could differ from the present test only if the handler changed shift, which it probably does not, and a fresh value is what each press means anyway. The helpers dereference window, so they are usable only after Open, which this test calls first. No new case is needed: the scroll values, the first box's text, the two rows and the swallowed Return already pin the behaviour, and all of those checks stay.

@@ -99,6 +99,21 @@
     {
         QKeyEvent e(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
         c.processKey(e);
+    }
+    // Hands a key to the open window's form handler, with no shift state, and returns the key code
+    // as the handler leaves it: 0 when it has swallowed the key.
+    int FormKey(int keyCode)
+    {
+        int shift = 0;
+        window->OnFormKeyDown(keyCode, shift);
+        return keyCode;
+    }
+    // The same with the focus in `box`; the pump lets the window see the focus before the key.
+    int FormKeyIn(forms::TextBox& box, int keyCode)
+    {
+        box.SetFocus();
+        Pump();
+        return FormKey(keyCode);
     }
     void Type(forms::TextBox& box, const std::string& chars)
     {
@@ -294,26 +309,15 @@
     auto& w = rig.Open();
     w.NodeScrollBar().setValue(5);
     EXPECT_EQ(w.Box(0, 1).Text(), "5");
-    int key = forms::Key::PageDown, shift = 0;
-    w.OnFormKeyDown(key, shift);
+    rig.FormKey(forms::Key::PageDown);
     EXPECT_EQ(w.NodeScrollBar().Value(), 7);
-    // The handler takes the key by reference and may set it to 0, as it does for Return below, so
-    // it is assigned again before each call.
-    key = forms::Key::PageDown;
-    w.OnFormKeyDown(key, shift);
+    rig.FormKey(forms::Key::PageDown);
     EXPECT_EQ(w.NodeScrollBar().Value(), 7);
     EXPECT_EQ(w.Box(0, 1).Text(), "7");
 
-    rig.Box(NodeColumn::Elevation, 4).SetFocus();
-    Pump();
-    key = forms::Key::Down;
-    w.OnFormKeyDown(key, shift);
+    rig.FormKeyIn(rig.Box(NodeColumn::Elevation, 4), forms::Key::Down);
     EXPECT_EQ(w.CurrentNodeRow(), 1);
-    rig.Box(NodeColumn::Elevation, 2).SetFocus();
-    Pump();
-    key = forms::Key::Return;
-    w.OnFormKeyDown(key, shift);
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(rig.FormKeyIn(rig.Box(NodeColumn::Elevation, 2), forms::Key::Return), 0);
     EXPECT_EQ(w.CurrentNodeRow(), 3);
 }
 
